The win dialog test for an interstitial that is not loaded yet starts a load of 2000 ms, and its teardown then sits out whatever is left of that load in real time, although the test has already made all its checks. It also covers only "Next", and covering "Retry" the same way would cost the same wait again. Please make the slow-load case finish without waiting for its load, and have it check both buttons. The case should also confirm that the load really is still under way throughout. The loaded-ad case must keep its checks and its settling.

The hot path here is the wall time of the slow-load case, since the rest of it is headless. `game->Run(2.6)` advances game time in frames and does not sleep. The 2000 ms given to `WinLevelOne` is real time, however, because the simulated SDK delivers loads from its own thread.

`WinLevelOne` already skips `WaitUntilIdle` for a delay of one second or more, so the wait does not come from there. I know that the inherited `TearDown` calls `WaitUntilIdle` with a ten-second limit while `sdk` is set, and only then releases the game and the SDK. With a 2000 ms load, the checks should finish early and the teardown then blocks for the remainder. If the body needs 100 ms of real time, for example, about 1900 ms go on waiting for an event that nothing examines.

The obvious remedy is a shorter delay, but it works against the test. The case depends on the load being unfinished when the button is tapped, so 200 ms would save time and could let a slow or instrumented build reach the tap after the ad has loaded. The delay should be long, and the teardown should not depend on it. I therefore have the fixture remember in `stillLoading` whether it started a slow load, and override `TearDown` to discard that load. With a delay of 5ms the flag is false, `WinLevelOne` waits for the SDK to go idle as it does today, and the inherited teardown does all the work. With `1min` the flag is true, and the teardown takes the short way.

The order inside that branch matters. The game goes first, because the scene uses the wrapper. `AdMobWrapper::ResetAds()` comes next: it stops the SDK's deliveries before it forgets the wrapper's state, and it is meant to work with events still queued. Only then is `sdk` released. The inherited `TearDown` still runs afterwards, but it finds `sdk` empty and skips its wait. Calling it a second time is also safe, as the loaded-ad test already calls `TearDown()` at the end of each pass and the framework calls it once more. I considered calling `sdk->Shutdown()` and leaving the rest to the inherited teardown, but that would rest on how `WaitUntilIdle` answers after a shutdown, which I would have to check first.

Putting this in `TearDown`, and not at the end of the test body, also covers a fatal assertion that returns early. Without it, a failed `ASSERT_TRUE(pending)` would leave the framework's teardown waiting on a one-minute load until its limit ran out, which would add a second, misleading failure.

Once the delay costs nothing, the missing button can be covered too. Today only "Next" is tapped without a loaded ad, and it must lead to level 2. I run the same pass for "Retry", which must lead back to level 1. These are the pairs the loaded-ad test already uses, so `Case` moves into the fixture and both tests share it. Under the present arrangement two slow passes would take roughly 4 seconds between them, whereas now neither pass waits for its load. The test's name changes to mention both buttons.

The slow case gives up the idle check in the inherited teardown, because a dropped load never settles. In its place I want a check that fits this case. Each pass keeps the slot's ad in `pending` and expects `IsLoaded()` to be false after the 2.6 seconds of game time. If a machine were ever slow enough for the load to finish, the failure would say so directly, where today it would probably show up as an unexpected full-screen ad. The loaded-ad test still goes through the idle check on every pass.

The existing expectations stay for both buttons: no full-screen ad, exactly one load of the slot, the play screen shown and the right level. I also expect the win dialog to be closed. I add no assertion on elapsed time, since a wall-clock limit would be fragile on a busy machine. The only new include is `AdMobWrapper/admob_setup.hpp`, which declares `ResetAds`.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "AdMobWrapper/admob_interstitial.hpp"
+#include "AdMobWrapper/admob_setup.hpp"
 #include "ads_game.hpp"
 
 namespace screens_test {
@@ -16,13 +17,29 @@
 
 class WinWithAds : public GameWithAds {
  protected:
-  /// Level 1 won, its dialog open, with slot 0 loaded (or still loading after a slow start).
+  /// A way on from the win dialog of level 1, and the level it leads to.
+  struct Case {
+    const char* button;
+    int levelAfter;
+  };
+  /// A slow load is dropped, not waited for: its delay is real time, and nothing looks at its end.
+  void TearDown() override {
+    if (stillLoading) {
+      game.reset();
+      AdMobWrapper::ResetAds();  // stops the SDK with the load still queued
+      sdk.reset();               // so the base has nothing to wait for
+    }
+    GameWithAds::TearDown();
+  }
+  /// Level 1 won, its dialog open, with slot 0 loaded (or still loading after a slow start:
+  /// a delay of a second or more, which costs the test no time).
   void WinLevelOne(std::chrono::milliseconds loadDelay) {
     AdMobWrapper::AdMobData d;
     d.androidAppId = "app~1";
     d.AndroidInterstitialId = std::vector<AdMobWrapper::OptString>{"int/0"};
+    stillLoading = loadDelay >= 1s;
     StartGame(loadDelay, d, 1);
-    if (loadDelay < 1s) {
+    if (!stillLoading) {
       ASSERT_TRUE(sdk->WaitUntilIdle(10s));
     }
     game->LayOnePair();
@@ -34,13 +51,11 @@
     for (const auto& l : sdk->Loads()) n += l.adUnitId == "int/0";
     return n;
   }
+
+  bool stillLoading = false;  ///< the last WinLevelOne started a slow load
 };
 
 TEST_F(WinWithAds, NextAndRetryShowTheLoadedAdAndLeaveForTheirTable) {
-  struct Case {
-    const char* button;
-    int levelAfter;
-  };
   for (const Case& c : {Case{"Next", 2}, Case{"Retry", 1}}) {
     SCOPED_TRACE(c.button);
     WinLevelOne(5ms);
@@ -59,14 +74,22 @@
   }
 }
 
-TEST_F(WinWithAds, WithNoAdReadyNextShowsNothingAndStillGoesOn) {
-  WinLevelOne(2000ms);  // the first load is far from done
-  game->Tap("Next");
-  EXPECT_FALSE(sdk->ShowingFullScreenAd());
-  EXPECT_EQ(InterstitialLoads(), 1) << "a try without a loaded ad asked for another";
-  game->Run(2.6);
-  EXPECT_TRUE(game->Shown(game->play));
-  EXPECT_EQ(game->play->CurrentLevel, 2);
+TEST_F(WinWithAds, WithNoAdReadyNextAndRetryShowNothingAndStillGoOn) {
+  for (const Case& c : {Case{"Next", 2}, Case{"Retry", 1}}) {
+    SCOPED_TRACE(c.button);
+    WinLevelOne(1min);  // the first load is far from done
+    const auto pending = AdMobInterstitial::InterstitialAds.at(0);
+    ASSERT_TRUE(pending);
+    game->Tap(c.button);
+    EXPECT_FALSE(sdk->ShowingFullScreenAd());
+    EXPECT_EQ(InterstitialLoads(), 1) << "a try without a loaded ad asked for another";
+    game->Run(2.6);
+    EXPECT_FALSE(game->Active("Win"));
+    EXPECT_TRUE(game->Shown(game->play));
+    EXPECT_EQ(game->play->CurrentLevel, c.levelAfter);
+    EXPECT_FALSE(pending->IsLoaded()) << "the slow load finished during the case";
+    TearDown();
+  }
 }
 
 }  // namespace
